The test of grant saves on object 1 checks the stored mask, but it looks at the resulting rights only when the operator saves his own grant, and then only that he may not manage users. It should check, for whichever user's grant was saved, that both rights over users match the stored mask and that adding a user and saving a grant succeed or are refused accordingly. Cases with a manager as the target, and an operator with both rights saving his own grant, are also wanted. The operator-by-operator rules should cover a grant on object 1 as well as object 2.

The last check in grantSavesKeepTheUserManagementEntries says that the rights over users follow what is stored, but it tests much less than that. It runs only when target == operatorName, and then it asserts only that manageUsers is false. The value of stored plays no part in it, and authorizeUsers is not looked at. For a row in which one user changes another user's grant, the test ends without asking what the target may now do.

The existing row in which the administrator takes the rights over users from the boss shows the gap. It saves 1 and expects 1 to be stored. Under the present lines the target is boss and the operator is administrator, so the condition is false and nobody asks the service about the boss. Under the new lines the service acts for the boss, and the test expects both manageUsers and authorizeUsers to be false. Adding a user must then be refused with kNoManage, and saving a grant must be refused with kNoAuthorize.

The present assertion also rules out a useful case. Suppose the operator both saves 1 on his own grant. His user-management bits are kept, so the stored mask is every + 1 and he still manages users. The fixed expectation of !manageUsers would fail there although the service does the right thing. If the expectation comes from stored & kManage instead, the same check fits that row and still demands false for the authorizer who tries to make himself a manager.

I derive both expectations from stored, not from additional data columns. A column for each right would repeat what the mask already says, and it could disagree with the mask through a typing mistake. In the program's UserRight enumeration, managing users is 0x80 and authorizing users is 0x100, each a separate bit, so testing the two bits independently is the right reading. kManage and kAuthorize are probably those same two values.

Reading the rights answer alone is not quite enough. The service contract says that GetOperatorRights is decided by the rules every change is checked by, and the test should hold it to that after a grant has changed. So the target also attempts one change for each right. Adding a user is a good probe for the first, because it names no existing user and so does not involve comparing the operator's rights with another user's. Saving a mask of 4 for the clerk on object 2 is the probe for the second, and it leaves object 1 alone.

Both probes already exist as lambdas written inline in the rule table, under "add a user" and "grant on another object". I would rather name them than copy them, so they become addUser and grant, functions that return a Change in the same way as deleteUser. The two existing rules then use these functions with the same arguments as before: the same newbie fields, and the clerk with object 2 and mask 4. Their predicted rights and their outcomes stay as they are.

With grant taking the object and the mask, a rule for object 1 is cheap to state. The outcomes are those of the object 2 rule, so both share one list named onlyAuthorizers. The requested mask needs some care. If an authorizer asked only for the user-management bits on behalf of the clerk, who probably holds no grant on object 1, nothing would be stored and there would be no record to find. The rule test probably expects a record for every change that is made, so the mask also includes bit 1, which an authorizer can really save.

Three rows extend the grant-save data. An authorizer who asks for every + 1 on the manager must leave kManage + 1, because the manager keeps the right he had and gains only the ordinary bit. The administrator who saves kAuthorize + kUserManagement on the manager gets exactly that mask, so the manager can no longer add users but can save grants. The row in which both saves his own grant covers an operator whose rights survive his own request. Between them, the first two rows give a target who holds one right without the other, in both directions.

One detail must not get lost. The present check asks the very service object that has just made the save, which also shows what that object itself answers after the save. So when the target is the operator I keep using users, and I call cast.actingAs(target) only for somebody else.

What the test should pin down on a refusal is the reason as well as the failure. The check therefore compares the presence of an error with the stored bit, then requires StoreError::NotPermitted and the expected opening sentence. An unrelated store error therefore cannot pass as a refusal. The probes come after the mask and audit comparisons, so the records they leave cannot disturb the count taken earlier. Only test code is affected, and the service needs no change.

@@ -140,6 +140,20 @@
     };
 }
 
+Change addUser() {
+    return [](orb::store::cUser& users, const Cast&, int32_t) {
+        orb::NamedValuesPtr values = MakeNamedValues(
+            orb::test::NewUserFields(u"'newbie'"_s, orb::EncodePassword(u"pw"_s)));
+        expectSaved(users.NewUser(values));
+    };
+}
+
+Change grant(const QString& target, int32_t objectId, int32_t mask) {
+    return [=](orb::store::cUser& users, const Cast& cast, int32_t) {
+        expectSaved(saveGrant(users, cast.ids.value(target), objectId, mask));
+    };
+}
+
 Change deleteUser(const QString& target) {
     return [=](orb::store::cUser& users, const Cast& cast, int32_t operatorId) {
         int32_t id = target.isEmpty() ? operatorId : cast.ids.value(target);
@@ -177,14 +191,7 @@
 
         const QStringList onlyManagers{QString(), QString(), kNoManage, QString(),
                                        kDisabled, kUnknown,  kUnknown,  kNoManage};
-        addRule(
-            "add a user",
-            [](orb::store::cUser& users, const Cast&, int32_t) {
-                orb::NamedValuesPtr values = MakeNamedValues(
-                    orb::test::NewUserFields(u"'newbie'"_s, orb::EncodePassword(u"pw"_s)));
-                expectSaved(users.NewUser(values));
-            },
-            u"manage"_s, onlyManagers);
+        addRule("add a user", addUser(), u"manage"_s, onlyManagers);
         addRule("describe a user", update(u"clerk"_s, u"FDescription"_s, u"'x'"_s), u"manage"_s,
                 onlyManagers);
         addRule("disable a user", update(u"clerk"_s, u"FForbidden"_s, int16_t(1)), u"manage"_s,
@@ -231,13 +238,14 @@
         addRule("delete the administrator", deleteUser(u"administrator"_s), QString(),
                 {kAdministrator, kAdministrator, kNoManage, kAdministrator, kDisabled, kUnknown,
                  kUnknown, kNoManage});
-        addRule("grant on another object",
-                [](orb::store::cUser& users, const Cast& cast, int32_t) {
-                    expectSaved(saveGrant(users, cast.ids.value(u"clerk"_s), 2, 4));
-                },
-                u"authorize"_s,
-                {QString(), kNoAuthorize, QString(), QString(), kDisabled, kUnknown, kUnknown,
-                 kNoAuthorize});
+        const QStringList onlyAuthorizers{QString(), kNoAuthorize, QString(), QString(),
+                                          kDisabled, kUnknown,     kUnknown,  kNoAuthorize};
+        addRule("grant on another object", grant(u"clerk"_s, 2, 4), u"authorize"_s,
+                onlyAuthorizers);
+        // Bit 1 is there for the authorizers' saves to change something.
+        addRule("grant on the object of the rights over users",
+                grant(u"clerk"_s, 1, kManage + kAuthorize + kUserManagement + 1), u"authorize"_s,
+                onlyAuthorizers);
     }
 
     void everyRuleForEveryOperator() {
@@ -303,6 +311,13 @@
             << u"administrator"_s << u"boss"_s << 1 << 1;
         QTest::newRow("authorizer takes the rights over users from the boss")
             << u"authorizer"_s << u"boss"_s << 1 << every + 1;
+        QTest::newRow("authorizer gives a manager every right over users")
+            << u"authorizer"_s << u"manager"_s << every + 1 << kManage + 1;
+        QTest::newRow("administrator makes a manager an authorizer instead")
+            << u"administrator"_s << u"manager"_s << kAuthorize + kUserManagement
+            << kAuthorize + kUserManagement;
+        QTest::newRow("both takes the rights over users from himself")
+            << u"both"_s << u"both"_s << 1 << every + 1;
     }
 
     void grantSavesKeepTheUserManagementEntries() {
@@ -332,10 +347,25 @@
             QVERIFY2(last->text(0).contains(u"\"newMask\":%1"_s.arg(stored)),
                      qPrintable(last->text(0)));
         }
-        // The rights over users follow what is stored.
-        if (target == operatorName) {
-            QVERIFY(!orb::ReadOperatorRights(users->GetOperatorRights(noTarget)).manageUsers);
-        }
+        // The target's rights over users follow what is stored, and his changes follow them.
+        const auto targetUsers = target == operatorName ? users : cast.actingAs(target);
+        const orb::OperatorRights rights =
+            orb::ReadOperatorRights(targetUsers->GetOperatorRights(noTarget));
+        const bool manages = (stored & kManage) != 0;
+        const bool authorizes = (stored & kAuthorize) != 0;
+        QCOMPARE(rights.manageUsers, manages);
+        QCOMPARE(rights.authorizeUsers, authorizes);
+        const auto expectOutcome = [&](const Change& change, bool made, const QString& refusal) {
+            const auto error = orb::test::ErrorOf([&] { change(*targetUsers, cast, targetId); });
+            QCOMPARE(!error.has_value(), made);
+            if (error) {
+                QCOMPARE(error->number(), int(orb::store::StoreError::NotPermitted));
+                QVERIFY2(error->description().startsWith(refusal),
+                         qPrintable(error->description()));
+            }
+        };
+        expectOutcome(addUser(), manages, kNoManage);
+        expectOutcome(grant(u"clerk"_s, 2, 4), authorizes, kNoAuthorize);
     }
 };
 
